The text of a description is limited to 255 characters, but the dialog gives no sign of that limit. A longer text is shortened silently, whether it is typed, pasted, passed in by a caller or read from a stored row. After a paste in the middle, the characters that vanish are the old ones at the end, which is easy to miss before saving. Please show under the text editor how many of the 255 characters are in use, and make it visible how many characters the latest change lost and which ones they were.

The handler connected to `textChanged` does two things today: it calls `KeepNameLength`, which shortens the text to `NameMaxLength`, and then it calls `EditorChanged`. Nothing in between records that characters were removed. The limit is 255, yet the user only discovers it when typing has no visible effect or when the end of a sentence is missing.

The worst case is a change in the middle of the text. `KeepNameLength` keeps the first 255 characters, and its own comment says that with the cursor at 10 the tail is lost. So the characters that disappear are usually not the ones just typed or pasted. They are older ones at the far end of the memo, possibly scrolled out of view.

Take a text of 250 characters with the cursor at 10 and a paste of 20 characters. The memo briefly holds 270 characters, and the present handler cuts them to 255 and leaves the cursor at 30. The last 15 characters of the old text are gone without any sign. With the new handler the text and the cursor end up the same, but a label under the memo reads "255 / 255  (-15)" in red, and its tool tip holds those 15 characters.

An ordinary case should stay quiet. With 120 characters the label reads "120 / 255" in the normal colour and has no tool tip. A text of exactly 255 characters loses nothing, so it reads "255 / 255" without a warning. Typing one more character at the end then gives "255 / 255  (-1)", and deleting one character after that gives "254 / 255" with the warning gone.

I considered refusing input at the limit instead of cutting it. That would change what the memo accepts, and it would not help with text set by code, which the handler's comment says passes through here as well. A message box or balloon on each cut would interrupt typing and could appear while a record is loading. A passive label covers all these routes and leaves the cutting rule as it is.

The handler is the right place to update the label, because every change of the text arrives there before `EditorChanged` runs. The order inside it matters. The part past the limit has to be read with `mid(NameMaxLength)` before `KeepNameLength` runs, since afterwards it no longer exists. The length is read after the call, so the number shown is the length that will be kept.

`KeepNameLength` sets the shortened text while a `QSignalBlocker` is active, so the handler does not run a second time for that replacement. The warning therefore stays on the label until the next real change. It describes the latest change only and is not a running total, which is easier to read: a number that kept growing would soon mean nothing.

The count alone says how much was lost, but not what. `QPlainTextEdit::setPlainText` also resets the undo history, so the user cannot simply undo the paste to see the missing words. That is why I put the lost characters into the tool tip. A very large paste would produce an enormous tip, so I show at most 300 characters and end the tip with an ellipsis when there are more. A paste of 1000 characters into an empty memo loses 745 of them, and the tip then shows the first 300.

A tool tip decides for itself whether its text is HTML, and a description may contain "<" or "&". I pass the lost text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and the tip would then not wrap. The label itself is set to `Qt::PlainText`, although it only ever holds digits and signs.

Direction needs care too. The program's dialogs are probably laid out right to left, and in such a label "120 / 255" would be drawn with the two numbers swapped, so it would claim 255 of 120. Fixing the label's own layout direction to left to right avoids this wherever the dialog is used. The text consists of numbers only, so no new wording has to be added to the shared texts.

The label can stay a local variable in `BuildEditors`, captured by the handler. It is a child of `Content_PNL`, as the memo is, so it needs no separate clean-up and the class declaration does not change. I give it the object name `NameCount_LBL`, in the style of the other controls, so that a test can find it. It goes into row 3 of the grid, and because row 2 holds the stretch, the memo gives up only the height of one line.

Loading a row deserves a thought. If a stored `Name` has 300 characters, `LoadData` puts it into the memo and the handler cuts it to 255. Saving the record then writes the shorter text. With the new label the user sees "(-45)" as soon as the record opens and can close the dialog without saving. `Loading` is true at that point, and `FormKit.h` says that changes made while `Loading` are not edits. The label does not depend on that flag, so it is updated anyway.

The numbers are `QString` sizes, that is UTF-16 code units, because the existing limit is measured that way. An emoji therefore counts as two. Counting visible characters would make the label disagree with the rule it reports. The colour is reset by assigning a default `QPalette`, which lets the label inherit the form's colours again, so no earlier palette has to be remembered.

A test should pin down "0 / 255" on a fresh dialog, 120 characters without a tool tip, and exactly 255 without a warning. It should then set 258 characters and expect "255 / 255  (-3)" with a tool tip containing the last three. One further short change should clear both the warning and the tip. A lost part containing "<b>" is worth a case as well, to show that the tool tip displays it literally.

@@ -4,14 +4,17 @@
  * while LoadData fills them from the row that OpenRecord left in Temp_QRY. Both rebuild the group
  * box through FillGroups, which has Temp2_QRY to itself, so the opened record survives.
  * ValidateData relies on item 0 of that box meaning no choice, and SaveData writes the ID kept as
- * the chosen item's value.
+ * the chosen item's value. A label under the text shows how much of the limit is used; when a change
+ * goes past the limit, it also shows how many characters were cut off, and its tool tip holds them.
  */
 #include "cheque/Description_Get_UNT.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "Utility/Database_Utility_UNT.h"
 #include "Utility/SpecialMessages_UNT.h"
@@ -31,6 +34,10 @@
 
 const QString kRecordSql = QStringLiteral("Select * from [Descriptions] Where ID = ?");
 
+// The tool tip of the count shows at most this many of the characters that were cut off, so a very
+// long paste does not fill the screen with it.
+constexpr int kLostTipLength = 300;
+
 // A group ID given as text; one that is not a number means no group.
 int GroupNumber(const QString &Text)
 {
@@ -39,6 +46,47 @@
     // number too large for int gives 0.
     const int n = Text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The label under the text editor; ShowNameCount fills it.
+QLabel *NameCountLabel(QWidget *Parent)
+{
+    QLabel *label = new QLabel(Parent);
+    label->setObjectName(QStringLiteral("NameCount_LBL"));
+    label->setTextFormat(Qt::PlainText);
+    // The direction is fixed because a right-to-left label would draw "120 / 255" as "255 / 120".
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The characters that were cut off, as a tool tip; empty when there are none.
+QString LostTextTip(const QString &Lost)
+{
+    if (Lost.isEmpty())
+        return QString();
+    QString shown = Lost.left(kLostTipLength);
+    if (shown.size() < Lost.size())
+        shown += QChar(0x2026);
+    // A tool tip takes a text that looks like HTML as HTML, so the characters are escaped here. The
+    // normal white space mode lets a long tip wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the length of the text and the limit, as in "120 / 255". When the last change lost
+// characters to the limit, their number follows, as in "255 / 255  (-3)", and the label turns red.
+void ShowNameCount(QLabel *Label, qsizetype Length, const QString &Lost)
+{
+    QString text = QStringLiteral("%1 / %2").arg(Length).arg(TDescription_Get_FRM::NameMaxLength);
+    // A palette with nothing set lets the label inherit the form's colours again.
+    QPalette palette;
+    if (!Lost.isEmpty()) {
+        text += QStringLiteral("  (-%1)").arg(Lost.size());
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    Label->setText(text);
+    Label->setPalette(palette);
+    Label->setToolTip(LostTextTip(Lost));
 }
 
 }  // namespace
@@ -97,12 +145,19 @@
     grid->addWidget(Name_LBL, 2, 0, Qt::AlignTop);
     grid->addWidget(Name_EDT, 2, 1);
     grid->setRowStretch(2, 1);
+    // Row 2 keeps the stretch, so the count takes only the height of its one line.
+    QLabel *count = NameCountLabel(Content_PNL);
+    grid->addWidget(count, 3, 1);
+    ShowNameCount(count, 0, QString());
 
     DescriptionGroup_CMB->OnEditValueChange = [this](QObject *) { EditorChanged(); };
-    connect(Name_EDT, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Name_EDT, &QPlainTextEdit::textChanged, this, [this, count] {
+        // The part past the limit is read first, because it is gone once KeepNameLength returns.
+        const QString lost = Name_EDT->toPlainText().mid(NameMaxLength);
         // The text is cut before EditorChanged is called, so that call sees the text as it will
         // stay. Text set by code passes through here too, so a long start text is also cut.
         KeepNameLength();
+        ShowNameCount(count, Name_EDT->toPlainText().size(), lost);
         EditorChanged();
     });
 }
@@ -123,7 +178,8 @@
     const QSignalBlocker block(Name_EDT);
     // Replacing the text sends the cursor to the start, so its place is noted first and limited to
     // the new length. With 258 characters and the cursor at 258 it ends at 255; with the cursor at
-    // 10 it stays at 10 and the tail is lost.
+    // 10 it stays at 10 and the tail is lost. The connected handler has read that tail before this
+    // call and shows it with the count under the editor.
     const int position = std::min<int>(Name_EDT->textCursor().position(), NameMaxLength);
     Name_EDT->setPlainText(text.left(NameMaxLength));
     QTextCursor cursor = Name_EDT->textCursor();
@@ -213,7 +269,9 @@
 {
     Tarkeen::Db::Query *q = Feature_DM->Temp_QRY;
     const bool loading = std::exchange(Loading, true);
-    // Without a row neither the text nor the group box is touched.
+    // Without a row neither the text nor the group box is touched. A stored text longer than the
+    // limit is cut as it enters the editor, and the count under it shows how much is missing before
+    // the user saves.
     if (!q->IsEmpty()) {
         Name_EDT->setPlainText(q->FieldByName(QStringLiteral("Name")).AsString());
         FillGroups(q->FieldByName(QStringLiteral("Group_ID")).AsInteger());
